When a serial device on this machine refuses new line settings while the line is up, the operator learns only that they were refused. Nothing says whether the device objected to the baud rate, the data bits, the parity or the stop bits, nor what the system gave as the reason, so finding a workable setting is guesswork. The operator should get a warning that names the device, the refused setting with its value, and the reason. If the line cannot return to its earlier settings, a warning should say that too. The refusal itself must still be answered as it is today.

In `applySettings`, new settings go to the port through `configure`, which chains five `QSerialPort` setters with `&&` and returns one bool. The chain stops at the first setter that fails, so the code does know for a moment which setting the device objected to, but the bool discards that. `applySettings` then calls `configure(settings_)` to go back, calls `clearError()`, and emits `settingsAnswered(false)`. The error text that `QSerialPort` held is gone by then, and nobody has read it.

The result of going back is ignored as well. `SerialLine` describes `settingsAnswered(false)` as a refusal after which the line runs on with what it had, or with what the far end chose. If one of the setters also fails on the way back, a local device runs on with a mixture of old and new settings, and the operator has no hint of it. That belongs to the same need, because both cases are about what the line is really set to after a refusal.

The channel for this already exists. `SerialLine::warning` is meant for things the operator may want to know, and its comment says the port says each cause once. So I need no new signal and no change to `settingsAnswered`, whose bool other lines and the port rely on. I emit the warning just before the answer, so whoever handles the answer already has the explanation.

The main choice is how to learn which setting failed. One way is to leave `configure` alone and compare the port's values with the requested ones afterwards, on the assumption that a failed setter leaves its old value in place. That goes wrong when the setter that fails is one whose value does not change. With 115200,n,8,1 in force and 115200,e,8,1 requested, a failure in `setBaudRate` would be blamed on parity, because parity is the first value that differs. Recording the failure where it happens has no such blind spot.

So the setter sequence moves into a file-local function, `applyUntilRefused`, which takes the port and the settings and returns the refused setting as text, or an empty string when the port took them all. The order stays baud rate, data bits, parity, stop bits, flow control, and it still stops at the first failure. `configure` becomes a test for an empty result, so its signature and meaning stay the same for whoever else calls it. The text needs words for parity and stop bits, which two small `nameOf` overloads next to the matching `toQt` functions supply. For stop bits I name the value that was asked for, so 1.5 appears as 1.5 even though `toQt` maps it to `TwoStop`.

Take a line running at 115200,n,8,1 on `/dev/ttyS0`, a request for 12345,n,8,1, and a driver that rejects the rate with "Invalid argument". Under the present lines `configure` returns false, the old settings go back, and the caller sees `settingsAnswered(false)` and nothing else. Under the new lines `applyUntilRefused` returns "baud rate 12345", and the warning reads "settings /dev/ttyS0: baud rate 12345 refused: Invalid argument", followed by the same `settingsAnswered(false)`.

If the request is 9600,e,7,1 and the device takes the rate and the data bits but not the parity, the text names "parity even". Going back then applies the old rate, data bits and parity in turn. Should the old baud rate fail at that point, a second warning says "settings /dev/ttyS0: cannot go back to baud rate 115200". The present lines treat that case exactly like a clean return.

The order of reading matters. The reason has to be taken before going back, since a setter that fails on the way back can replace the error, and `clearError()` wipes it in any case. The port's error handler may also have cleared it already, because it probably runs inside the failing setter. `errorString()` would then describe no error at all, which would be absurd after the word "refused". In that case I say "unknown error" instead.

A setter can also fail because the device has been unplugged. Blaming the baud rate would then mislead, and `lost()` is the signal for that event. I therefore warn only while `isUp()` still holds, and I check it after going back, so that a loss noticed at either step counts. `settingsAnswered(false)` is emitted in that case too, as it is now.

A test should pin down that a refusal on a live line gives one warning naming the setting and its value, and then `settingsAnswered(false)`. It should also check that accepted settings, and settings equal to those in force, give no warning and the answer true. A real refusal depends on the driver, so the test needs a device or pseudo-terminal that reliably rejects some value, and which value that is still has to be checked on the target system.

@@ -30,6 +30,23 @@
     return QSerialPort::NoParity;
 }
 
+QString nameOf(SerialSettings::Parity parity)
+{
+    switch (parity) {
+    case SerialSettings::Parity::Even:
+        return QStringLiteral("even");
+    case SerialSettings::Parity::Odd:
+        return QStringLiteral("odd");
+    case SerialSettings::Parity::Mark:
+        return QStringLiteral("mark");
+    case SerialSettings::Parity::Space:
+        return QStringLiteral("space");
+    case SerialSettings::Parity::None:
+        break;
+    }
+    return QStringLiteral("none");
+}
+
 QSerialPort::StopBits toQt(SerialSettings::StopBits stopBits)
 {
     switch (stopBits) {
@@ -41,6 +58,19 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+QString nameOf(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case SerialSettings::StopBits::Two:
+        return QStringLiteral("2");
+    case SerialSettings::StopBits::One:
+        break;
+    }
+    return QStringLiteral("1");
 }
 
 // The device itself rather than a symbolic link to it: Qt names its lock file after the path
@@ -59,6 +89,23 @@
     const QString result = QFile::decodeName(resolved);
     std::free(resolved);
     return result;
+}
+
+// Hands the port the settings one by one, up to the first that it refuses. Returns that one as
+// text for the operator, or "" when the port took them all.
+QString applyUntilRefused(QSerialPort& port, const SerialSettings& s)
+{
+    if (!port.setBaudRate(s.baudRate))
+        return QStringLiteral("baud rate %1").arg(s.baudRate);
+    if (!port.setDataBits(QSerialPort::DataBits(s.dataBits)))
+        return QStringLiteral("data bits %1").arg(s.dataBits);
+    if (!port.setParity(toQt(s.parity)))
+        return QStringLiteral("parity %1").arg(nameOf(s.parity));
+    if (!port.setStopBits(toQt(s.stopBits)))
+        return QStringLiteral("stop bits %1").arg(nameOf(s.stopBits));
+    if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("flow control none");
+    return {};
 }
 
 } // namespace
@@ -159,9 +206,22 @@
 void PosixDeviceLine::applySettings(const SerialSettings& settings)
 {
     handOverHeld(); // what was written before goes under the settings it was written under
-    if (settings != settings_ && !configure(settings)) {
-        configure(settings_);
+    const QString refused =
+        settings == settings_ ? QString() : applyUntilRefused(port_, settings);
+    if (!refused.isEmpty()) {
+        // Read before going back, which may leave an error of its own.
+        const QString reason = port_.error() == QSerialPort::NoError
+                                   ? QStringLiteral("unknown error")
+                                   : port_.errorString();
+        const QString stuck = applyUntilRefused(port_, settings_);
         port_.clearError();
+        // A line that has gone refuses everything; lost() tells of that.
+        if (isUp()) {
+            emit warning(
+                QStringLiteral("settings %1: %2 refused: %3").arg(path_, refused, reason));
+            if (!stuck.isEmpty())
+                emit warning(QStringLiteral("settings %1: cannot go back to %2").arg(path_, stuck));
+        }
         emit settingsAnswered(false);
         return;
     }
@@ -171,9 +231,7 @@
 
 bool PosixDeviceLine::configure(const SerialSettings& s)
 {
-    return port_.setBaudRate(s.baudRate) && port_.setDataBits(QSerialPort::DataBits(s.dataBits)) &&
-           port_.setParity(toQt(s.parity)) && port_.setStopBits(toQt(s.stopBits)) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    return applyUntilRefused(port_, s).isEmpty();
 }
 
 qint64 PosixDeviceLine::write(const QByteArray& bytes)
